The end-to-end bench times the first picture of a session but says nothing about the pictures that follow it, so uneven or slow presentation of a playing stream goes unnoticed. The key-latency goal is also stated "with the stream playing", yet that run's results don't show whether pictures kept coming while the keys were timed. Please add a benchmark of a playing session that reports the presented rate, the spacing of pictures against the 60 fps frame period, and the client's own delay per picture. Also report the presented rate beside the key figures. Existing figures must keep their names and meaning.

The play window already hands this bench more than it uses. `presentObserverForTest` sees each present record the UI thread handles, in order, and the factory's `create()` installs an observer that works out the swap time from `handoffTimeNs` and `handoffToPresentMs`. All the observer does with that is call `marks->note` for `kSwapped` and `kUiReceived`. The mark store holds one optional time per mark, which suits a start, where only the first picture matters, but it has no room for the second picture or the six hundredth.

This leaves two gaps. The first is that a client which draws its first picture quickly and then stutters gets the same figures as one that plays evenly. The second concerns the key benchmark. The header comment sets its goal as a p99 of at most 1 ms with the stream playing, and the counters at its end cover the XTEST, in-process and plain-send times only. If pictures stopped after the first one, the key figures would probably look better, because the UI thread would have less to do, and nothing in the output would say so.

I want the observer to keep every record while a benchmark asks for it. A small recorder, `PresentLog`, stores three times per picture: when the picture was handed to the render thread, when it was swapped, and when its record arrived on the UI thread. All three come from values the observer already has or can derive from `handoffTimeNs`. The existing notes to `marks` stay as they are, so the splits of the first picture are unaffected.

I considered extending the marks instead, but they are named boundaries of one start and most are matched against log lines, whereas a series of pictures has no such names. Putting the product's log lines to use is no better, since I know of no line per picture, and logging one would add work to the path being measured. The present record is the right source because it carries the render thread's own clock.

The recorder needs no lock. The window calls the observer on the UI thread, and the benchmarks run on that same thread between their pumps. I state this in the comment so that nobody later calls it from a reader thread. It is switched on by `begin()` and off by `end()`, so the start benchmark, which does not ask for pictures, does not accumulate them.

The recorder lives in the factory as a public member, next to `watchPresents`. The observer captures a pointer to it, just as it captures `marks`, so the factory has to outlive the windows it makes. The bench holds the factory through a shared pointer for as long as it holds the session, and the session is probably torn down first, which gives the same lifetime the `marks` pointer already relies on.

The rate needs some care. The obvious formula divides the number of swaps by the time from the first swap to the last, and it hides the very failure I want to expose. Suppose the key loop lasts two seconds, and 30 pictures arrive in the first half second before the stream freezes. Measured from first swap to last, that is still about 60 pictures per second. Measured over the whole recording, it is 30 divided by 2, or 15. So `end()` also returns how long the recording lasted, and `fps()` divides by that length.

For the new benchmark, `BM_PicturesWhilePlaying`, one iteration is one more picture. It starts a session the same way the key benchmark does, lets the start-up work settle, and begins recording. It then waits for one picture before the timed loop, so that even a single iteration ends with two records and therefore one interval. If several records arrive in one drain, the loop simply waits for the next record after them, and none of them is lost from the figures.

The spacing is measured from swap to swap, because the swap is the last moment the client controls on the render thread. The arrival on the UI thread would mix in the queue to that thread, so it gets a figure of its own. With swaps at 0, 16.7 and 50.1 ms, the intervals are 16.7 and 33.4 ms. A picture counts as late when its interval exceeds one and a half frame periods, which at 60 fps is 25 ms, so the second interval is late and `late_percent` is 50. Under the present observer the same three pictures leave one swap time and one arrival time, and the gap cannot be recovered.

These intervals are not purely the client's doing. The media host encodes and paces the stream in a process of its own, and its jitter arrives with the pictures. That is why the benchmark also reports hand-off to swap and swap to UI thread, which are the client's share. The header comment says that every figure sits beside a bare baseline from the same run, so the new entry there has to say that this one is set against the nominal frame period instead.

In the key benchmark I begin the recording just before the loop and end it right after, ahead of closing the window, so the pictures counted are those presented while keys were being sent. The extra cost inside the measurement is one append to a vector per picture on the UI thread, which is negligible beside the two notes already made there. The existing counters keep their names and the way they are computed.

I report the rate there and do not turn a low one into a skip. The iteration count goes through `vlbench::iterations`, which probably shrinks it for a smoke run, and a loop of a few milliseconds can legitimately end before any picture arrives. A failure on zero would then break a healthy run. The reader of a full run can see at once whether the rate is near 60 or has collapsed. The new benchmark is different: it waits for each picture, so a stream that stops there is an error, and it says so.

Closing follows the pattern the key benchmark uses: the recording ends, then the session closes, then the host goes, and an error from closing is reported. The new benchmark never holds a reference to the window, so it cannot keep the session alive into the next run. I register it after the key benchmark, so the order of the existing ones stays the same.

A run should confirm a few things. A single iteration should give a non-empty interval figure. A full run on an idle machine should show a median interval near 16.7 ms and a rate near 60. Killing the media host in the middle of the loop should end the benchmark with its error and not with plausible numbers. For the recorder itself, the case worth checking is the frozen stream, where the rate must fall as the recording goes on.

@@ -16,7 +16,13 @@
 //    same window (a Qt key event sent to it, as bench/input measures) and a
 //    plain send() of the same frame bytes from the UI thread on a socket of
 //    its own to the same proxy: the floor the stream's load leaves. Goal:
-//    p99 at most 1 ms with the stream playing.
+//    p99 at most 1 ms with the stream playing; presented_fps beside it tells
+//    whether the stream did play while the keys were timed;
+//  - the pictures after the first, of a playing stream: the rate presented,
+//    swap -> next swap, and the client's own delay per picture (hand-off ->
+//    swap, swap -> its record on the UI thread). These are set against the
+//    stream's nominal frame period, not against a measured baseline; the
+//    media host's pacing is part of the intervals.
 // The client asks the remote machine for its key frame (and its codec) over
 // signalling; the game service forwards both to the host's command channel,
 // as the stand-in service does, and the host starts its stream on that
@@ -183,6 +189,48 @@
     std::array<std::optional<Clock::time_point>, kMarkCount> m_at;
 };
 
+// Every picture presented between begin() and end(). UI thread only: the
+// window's observer and the benchmarks both run there, so there is no lock.
+class PresentLog {
+public:
+    struct Present {
+        Clock::time_point handedOff;  // given to the render thread
+        Clock::time_point swapped;    // on the render thread's own clock reading
+        Clock::time_point arrived;    // its record reached the UI thread
+    };
+    struct Recording {
+        std::vector<Present> presents;
+        Clock::duration length{};  // from begin() to end()
+        // Over the whole recording, not from the first swap to the last: a
+        // stream that froze on the way must show as a low rate.
+        double fps() const {
+            return length.count() > 0 ? static_cast<double>(presents.size()) * 1e6 / us(length) : 0;
+        }
+    };
+
+    void begin() {
+        m_presents.clear();
+        m_begun = Clock::now();
+        m_recording = true;
+    }
+    Recording end() {
+        Recording r;
+        r.presents.swap(m_presents);
+        r.length = Clock::now() - m_begun;
+        m_recording = false;
+        return r;
+    }
+    void add(const Present& p) {
+        if (m_recording) m_presents.push_back(p);
+    }
+    size_t count() const { return m_presents.size(); }
+
+private:
+    bool m_recording = false;
+    Clock::time_point m_begun;
+    std::vector<Present> m_presents;
+};
+
 // The real factory, remembering the last window it made so the benchmark can
 // close it and give it the keyboard as a user would.
 class WatchingFactory : public IGamePlayerWndFactory {
@@ -194,11 +242,15 @@
         // arrival on the UI thread splits the present step's hand-off off.
         if (window && m_marks) {
             MarkClock* marks = m_marks;
-            window->presentObserverForTest = [marks](const vlplayer::VideoPresentMetrics& m) {
+            PresentLog* log = &presents;
+            window->presentObserverForTest = [marks, log](const vlplayer::VideoPresentMetrics& m) {
                 const auto arrived = Clock::now();
                 const auto swapNs = m.handoffTimeNs + static_cast<int64_t>(m.handoffToPresentMs * 1e6);
-                marks->note(kSwapped, Clock::time_point(std::chrono::nanoseconds(swapNs)));
+                const Clock::time_point handedOff{std::chrono::nanoseconds(m.handoffTimeNs)};
+                const Clock::time_point swapped{std::chrono::nanoseconds(swapNs)};
+                marks->note(kSwapped, swapped);
                 marks->note(kUiReceived, arrived);
+                log->add({handedOff, swapped, arrived});
             };
         }
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -206,6 +258,7 @@
         return wnd;
     }
     void watchPresents(MarkClock* marks) { m_marks = marks; }
+    PresentLog presents;  // fed by the windows' observers; UI thread
     std::shared_ptr<GameDisplayWidget> last() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_last.lock();
@@ -586,6 +639,7 @@
         return;
     }
     std::vector<double> xtest, inProcess, bare;
+    w.factory->presents.begin();
     for (auto _ : state) {
         for (bool press : {true, false}) {
             auto t = keyToHost(w.proxy, *conn, [&] {
@@ -616,6 +670,7 @@
             break;
         }
     }
+    const auto recording = w.factory->presents.end();
     ::close(plain);
     window.reset();
     const char* closeError = closeSession(w);
@@ -627,8 +682,72 @@
     state.counters["in_process_p99_us"] = percentile(inProcess, 99);
     state.counters["send_p50_us"] = percentile(bare, 50);
     state.counters["send_p99_us"] = percentile(bare, 99);
+    // Reported, not checked: a short run may end before any picture comes.
+    state.counters["presented_fps"] = recording.fps();
 }
 BENCHMARK(BM_KeyToHostSocket)->Iterations(vlbench::iterations(200))->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The pictures after the first: each iteration waits for one more picture of
+// the playing stream; the figures come from the present records.
+void BM_PicturesWhilePlaying(benchmark::State& state) {
+    if (!std::getenv("DISPLAY")) {
+        state.SkipWithError("needs an X display (xvfb-run)");
+        return;
+    }
+    World& w = world();
+    if (!w.error.empty()) {
+        vlbench::skipFailedSetUp(state, w.error.c_str());
+        return;
+    }
+    Round r;
+    std::shared_ptr<vltest::MediaHost> host;
+    if (const char* error = startAndPlay(w, &r, &host)) {
+        closeSession(w);
+        vlbench::skipFailedSetUp(state, error);
+        return;
+    }
+    World::settle();
+    PresentLog& log = w.factory->presents;
+    log.begin();
+    // One picture ahead of the loop, so a single iteration has an interval.
+    bool playing = vltest::pumpUntil([&] { return log.count() > 0; }, kWaitMs);
+    for (auto _ : state) {
+        const size_t seen = log.count();
+        playing = playing && vltest::pumpUntil([&] { return log.count() > seen; }, kWaitMs);
+        if (!playing) {
+            state.SkipWithError("the stream stopped presenting pictures");
+            break;
+        }
+    }
+    const auto recording = log.end();
+    const char* closeError = closeSession(w);
+    host.reset();
+    if (closeError) state.SkipWithError(closeError);
+
+    constexpr double kFramePeriodMs = 1000.0 / kFps;
+    std::vector<double> interval, toSwap, toUi;
+    size_t late = 0;  // more than half a period behind its turn
+    for (size_t i = 0; i < recording.presents.size(); ++i) {
+        const auto& p = recording.presents[i];
+        toSwap.push_back(us(p.swapped - p.handedOff) / 1000.0);
+        toUi.push_back(us(p.arrived - p.swapped) / 1000.0);
+        if (i == 0) continue;
+        interval.push_back(us(p.swapped - recording.presents[i - 1].swapped) / 1000.0);
+        if (interval.back() > 1.5 * kFramePeriodMs) ++late;
+    }
+    state.counters["presented_fps"] = recording.fps();
+    state.counters["frame_period_ms"] = kFramePeriodMs;
+    state.counters["interval_p50_ms"] = percentile(interval, 50);
+    state.counters["interval_p99_ms"] = percentile(interval, 99);
+    state.counters["interval_max_ms"] = percentile(interval, 100);
+    if (!interval.empty())
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(interval.size());
+    state.counters["handoff_to_swap_p50_ms"] = percentile(toSwap, 50);
+    state.counters["handoff_to_swap_p99_ms"] = percentile(toSwap, 99);
+    state.counters["swap_to_ui_p50_ms"] = percentile(toUi, 50);
+    state.counters["swap_to_ui_p99_ms"] = percentile(toUi, 99);
+}
+BENCHMARK(BM_PicturesWhilePlaying)->Iterations(vlbench::iterations(600))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
